The pump and tank tests work out the supply figures for the lavatory of a six-storey block and type its 8 psi in by hand. The table of minimum fixture pressures therefore goes unchecked, and so does the effect of a more demanding fixture on the piping loss and the pump head. A wrong table entry would give a building too little pressure without any failure. Please check the pressure of every fixture kind in the table, and work the same building for a flush-valve urinal and a toilet as well, including a main that serves the lavatory but not the toilet.

The opening comment describes one building: a six-storey block whose top lavatory is 30 ft up, with a 200 ft longest run. The piping loss cases for that block use 8 psi as the fixture pressure, and so do both calls to MainTankAndHead. The 8 is typed as a plain number each time, so nothing connects these figures to the program's own table of fixture pressures.

That table is kFixturePressures in the header. It has kFixtureKinds entries, which is 16, and each entry pairs a text number with a pressure in psi. Eleven of the kinds need 8 psi. The other five are the bidet at 4, the shower with thermostat at 20, the two kinds with a flush valve at 15, and the toilet at 20. If one of the four above 8 slipped to 8, the formulas would still be correct, but the building would be sized for too little pressure.

Two things need checking. The first is the table itself, entry by entry. The second is that a larger fixture pressure has the right effect on both calculations: it lowers the loss the piping may have, and it raises the pump head when the design loss stays the same. I want the second check to read its pressures from the table, so that the cases use the same data as the program.

For that I add a small helper, PressureOfKind, which takes the kind number counted from 1, as the header's comments count it, and returns the psi of that entry. The subtraction of 1 then stands in one place for the pressures. Writing kFixturePressures[12].psi in a case about kind 13 would invite an off-by-one error in the test itself.

For the direct connection I keep the same building on its 45 psi main. The existing lavatory case gives 18.98 ÷ 3, which is 6.3267 psi per 100 ft, and 6 for sizing. With the urinal at 15 psi the margin falls to 11.98, so the loss is 3.9933 and the sizing figure is 4. With the toilet at 20 psi the margin is 6.98, which gives 2.3267 and 2.

A 30 psi main makes the difference between fixtures sharper. The lavatory leaves 30 − 8 − 5 − 13.02 = 3.98, so the loss is 1.3267 and the sizing figure is 1. The toilet leaves −8.02, so the loss is −2.6733 and the sizing figure is −3. The present negative case gets its sign from a weak main of 20 psi. This one gets it from the fixture alone, and it also shows a negative figure rounding away from zero to the nearest whole number, where the existing −2.0067 rounds towards zero to −2.

For the tank, the single head calculation becomes a table of cases that starts from block and changes only the fixture pressure and the design loss. The lavatory row has 8 psi and a loss of 6, exactly the values already in block, so the present expectations of 750 litres, 89.96 ft and 27.41 m all remain. The 750 litres are checked in every row, because the main tank depends on people and consumption and must not move with the fixture.

The urinal row takes the loss of 4 from the direct connection: (15 + 12) × 2.306 + 30 is 92.262 ft, which rounds to 92.26 ft and 28.11 m. The toilet with its loss of 2 gives 20 + 6 = 26 psi, the same sum as the lavatory's 8 + 18, so its head is again 89.96 ft. That coincidence makes the row a poor check on its own, since a head that ignored both inputs would pass it. I therefore add a toilet row that keeps the loss at 6: (20 + 18) × 2.306 + 30 is 117.628 ft, so 117.63 ft and 35.84 m.

I choose these rows with the rounding in mind. The header says that both heads are rounded to 2 decimals, but it does not say whether the metres come from the rounded or the unrounded feet. For the four rows both orders give the same metres, so the expectations rest only on what is documented. The bidet with its own loss of 8 would give 94.568 ft, where the two orders differ in the last decimal of the metres, so I leave it out of the head cases.

The table gets a test of its own. It treats 8 psi as the usual pressure and lists the five exceptions by kind number, then compares all 16 entries. This is easier to read against the header than a second copy of the whole table. The same loop collects the text numbers in a std::set and expects each to be new, because two kinds sharing a number would show the same name. This needs the map and set headers.

An alternative is to compute the expected losses and heads in the tests from the header's constants. I reject it because a wrong constant would then shift both sides equally, and the file's approach is figures worked by hand. The opening comment has to mention the other fixtures, since it would otherwise describe only the lavatory.

@@ -1,12 +1,21 @@
 // The water supply figures of a building, worked by hand: a six-storey block with the top
-// lavatory 30 ft up and a 200 ft longest run.
+// lavatory 30 ft up and a 200 ft longest run, and the same block with a flush-valve urinal or a
+// toilet in the lavatory's place.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "core/common/errors.h"
 #include "core/water/pump_tank.h"
 
 namespace varkan::PumpTank {
 namespace {
+
+// The table's pressure for a fixture kind, counted from 1 as the header numbers them.
+double PressureOfKind(int kind) {
+    return kFixturePressures[kind - 1].psi;
+}
 
 // The expected loss is the spare pressure per 100 ft of run taken 1.5 times. For the first case,
 // 45 − 8 − 5 − 13.02 = 18.98 psi, and × 100 ÷ 300 = 6.32667, held to four decimals as 6.3267.
@@ -20,6 +29,12 @@
         {"45 psi main, lavatory, 5 psi meter", {45, 8, 5, 30, 200}, 6.3267, 6},
         // (20 − 8 − 5 − 13.02) × 100 ÷ 300: the city pressure does not suffice
         {"20 psi main: negative margin", {20, 8, 5, 30, 200}, -2.0067, -2},
+        // More demanding fixtures on the 45 psi main: 11.98 ÷ 3 at 15 psi and 6.98 ÷ 3 at 20 psi
+        {"45 psi main, urinal", {45, PressureOfKind(13), 5, 30, 200}, 3.9933, 4},
+        {"45 psi main, toilet", {45, PressureOfKind(16), 5, 30, 200}, 2.3267, 2},
+        // A 30 psi main suffices for the lavatory, 3.98 ÷ 3, but not for the toilet, −8.02 ÷ 3
+        {"30 psi main, lavatory", {30, PressureOfKind(7), 5, 30, 200}, 1.3267, 1},
+        {"30 psi main, toilet", {30, PressureOfKind(16), 5, 30, 200}, -2.6733, -3},
         {"flat building, no meter", {50, 20, 0, 0, 100}, 20, 20},
         // 6.5 and 7.5 psi/100 ft: halves go to the even whole number
         {"6.5 rounds down", {45, 25.5, 0, 0, 200}, 6.5, 6},
@@ -47,13 +62,32 @@
     // TankInputs stops this line from compiling.
     const TankInputs block{.people = 5, .consumption = 150, .pumpHours = 8, .buildingFlowGpm = 6,
                            .designLoss = 6, .fixturePressure = 8, .pipingLengthFt = 200, .elevationFt = 30};
-    // (8 + 200 × 6 × 1.5 ÷ 100) × 2.306 + 30 = 89.956 ft = 27.4096 m
-    const StorageAndHead sh = MainTankAndHead(block);
-    // 5 people × 150 = 750 litres. The heads are kept to two decimals: 89.956 → 89.96 ft and
-    // 27.4096 → 27.41 m.
-    EXPECT_DOUBLE_EQ(sh.mainTankLitres, 750);
-    EXPECT_DOUBLE_EQ(sh.headFt, 89.96);
-    EXPECT_DOUBLE_EQ(sh.headM, 27.41);
+    // The heads are kept to two decimals.
+    const struct {
+        const char* name;
+        int kind;
+        double designLoss, headFt, headM;
+    } heads[] = {
+        // (8 + 200 × 6 × 1.5 ÷ 100) × 2.306 + 30 = 89.956 ft = 27.4096 m
+        {"lavatory", 7, 6, 89.96, 27.41},
+        // (15 + 12) × 2.306 + 30 = 92.262 ft = 28.1122 m
+        {"urinal at its own design loss", 13, 4, 92.26, 28.11},
+        // 20 + 6 psi is the lavatory's 8 + 18 psi again, so the head is the same
+        {"toilet at its own design loss", 16, 2, 89.96, 27.41},
+        // (20 + 18) × 2.306 + 30 = 117.628 ft = 35.8413 m
+        {"toilet at the lavatory's design loss", 16, 6, 117.63, 35.84},
+    };
+    for (const auto& c : heads) {
+        SCOPED_TRACE(c.name);
+        TankInputs in = block;
+        in.fixturePressure = PressureOfKind(c.kind);
+        in.designLoss = c.designLoss;
+        const StorageAndHead sh = MainTankAndHead(in);
+        // 5 people × 150 = 750 litres, whatever the fixture.
+        EXPECT_DOUBLE_EQ(sh.mainTankLitres, 750);
+        EXPECT_DOUBLE_EQ(sh.headFt, c.headFt);
+        EXPECT_DOUBLE_EQ(sh.headM, c.headM);
+    }
 
     const struct {
         const char* name;
@@ -86,6 +120,19 @@
     EXPECT_THROW(MainTankAndHead(huge), Error);
 }
 
+TEST(PumpTankTest, FixtureTableHoldsTheMinimumPressureOfEachKind) {
+    // Every kind needs 8 psi but these: bidet, thermostat shower, the two flush valves, toilet.
+    const std::map<int, double> exceptions = {{2, 4}, {9, 20}, {13, 15}, {15, 15}, {16, 20}};
+    std::set<int> texts;
+    for (int kind = 1; kind <= kFixtureKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto it = exceptions.find(kind);
+        EXPECT_DOUBLE_EQ(PressureOfKind(kind), it == exceptions.end() ? 8.0 : it->second);
+        // Two kinds with one text number would show the same name.
+        EXPECT_TRUE(texts.insert(kFixturePressures[kind - 1].text).second);
+    }
+}
+
 TEST(PumpTankTest, MetresAndFeetRoundedToFourDecimals) {
     const struct {
         double value, feetOf, metresOf;
